The regrouping tests barely look at the tuple chain a joined alignment ends up with. Two of them check the chain's length and the second tuple's position and size. The first tuple's contents and the diagonals go unchecked, and other joins are judged by score and borders alone. A join that damaged a chain could therefore pass. The tests for joined records should compare complete chains, with readable output on failure. New cases should cover joins across a small diagonal shift in either direction, records that already hold several tuples, and three records in a row.

A tuple carries a position, a diagonal and a size, and a joined alignment is only correct if its chain of tuples is correct as well as its score and borders. The existing tests look closely at the score and borders, but the chain gets much less attention. In the run on one diagonal, the checks are that the chain has length 2 and that the second tuple has pos 200 and size 40. The run where z takes over the grown x has the same shape, with 60 and 20.

That leaves two holes in those tests. The first tuple is counted but its fields are never read, and the diag of the second tuple is not compared either. Suppose a join left m with {150, 0, 50} followed by {200, 3, 40}. The length is 2, pos is 200 and size is 40, so the present lines accept it, although the second tuple claims a diagonal it never lay on. A first tuple shortened from 50 to 45 would pass just as quietly.

The other joining tests are weaker still. The run with a free gap extension checks that m scores 114 and ends at 400 in the second sequence. The run where c goes to p2 checks p2's score and right borders. The group test checks which records survive and some scores. In none of these lines is a tuple examined, so a join that updated the borders and lost the absorbed tuples would go unnoticed there.

The cause is mostly the helper. chain_length returns a single number, so anything more has to be spelled out through m->tuples->next->pos and similar expressions, one field at a time. That is tedious for two tuples and worse for six, which probably explains why so few tests do it.

I want one comparison that covers the whole chain. The file already describes tuples with Seg, in the order pos, diag, size, so the natural step is to read a chain back into the same form. chain_of returns a vector of Seg, named Chain, and the expected value can be written in the same notation that builds the input. Length, order and the three fields are then checked together, and no separate guard on the length is needed before following next.

The alternative is to keep chain_length and add the missing field checks to each test. It would work, but each join would need about seven lines, and a wrong chain would be reported as several unrelated numbers. With the vector comparison chain_length has no remaining purpose, because its two uses are both covered by a stricter check, so I replace it instead of leaving an unused function in the anonymous namespace.

Comparing vectors of Seg needs an equality operator, and a useful failure message needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which is hard to read for three ints. A PrintTo overload in the same namespace as Seg is found by argument-dependent lookup and prints {pos, diag, size}, so a failed chain can be compared by eye with the expected one. It writes to a std::ostream, so I include the ostream header explicitly.

For the run on one diagonal the expected chain becomes {150, 0, 50}, {200, 0, 40}. The damaged chain from my earlier example, with diagonal 3 in the second tuple, now fails, and so does the shortened first tuple. For z the expected chain is {40, 0, 10}, {60, 0, 20}: z's own tuple is untouched, and the one taken over is trimmed to begin at 40. The older checks on length, position and size are all implied by these values, so nothing is loosened.

The free-extension run should give {150, 0, 50}, {400, 200, 40}. This is the most telling place to check diag, because the two tuples lie 200 diagonals apart and each must keep its own. For p2 I expect {110, -40, 100}, {220, -40, 100}, and p1 must still hold just {100, 0, 100}, which confirms that the producer that lost c has not picked up any of its tuples. In the group test, a gets two tuples while c and d keep one each.

Existing tests do not cover a small shift with its chain, so I add one with both signs. With b two diagonals above a, the smaller gap is 10 positions, and the score is 100 + 80 - 16 - 2 * 4 - 10 * 5 = 106. The mirrored pair, two diagonals below, has gaps of 12 and 10 and gives the same 106. Since 106 is above both single scores, each pair should join. I put the pairs in separate groups, so a single run covers both directions without resetting the fixture between them.

Records with several tuples are the next case. I use three per record, with the middle one a diagonal off, so that a join that dropped or reordered an inner tuple would show. The facing tuples end at 150 and start at 160, and no other pair across the two records is closer, so the splice should fall between them and keep all six. The score depends on the borders and stays at 114, which is exactly why the score alone would say nothing about the inner tuples.

The last new case is three records in a row on one diagonal, each 10 positions after the previous one. Here I have to be careful not to pin down an order that is an internal matter. Joining the first two gives 114, and adding the third gives 114 + 100 - 16 - 50 = 148. Joining the last two first also gives 114, and the first record then brings the total to 148 as well. So the final score, the borders, the three tuples and a link count of 2 hold whichever pair goes first, and I leave out any check on the number of pairs tested.

I deliberately keep the new inputs free of overlaps. Trimming is already exercised by the z case, where its result is now compared in full, and a new overlapping input would rest on details of the candidate search that I would still have to check. The tests also must not read a record after it has been absorbed, because the regrouping header says such records are freed. For that reason the join scores are taken before the run, and afterwards only surviving records are inspected.

All of this stays inside the tests, and the regrouping code itself needs no change. What the checks should now pin down is that a join keeps the surviving record's own tuples, appends the absorbed ones in order with their diagonals, and leaves the chains of neighbours that did not join alone.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,23 @@
   return head;
 }
 
-int chain_length(const tuple* t) {
-  int n = 0;
-  for (; t; t = t->next) n++;
-  return n;
+bool operator==(const Seg& a, const Seg& b) {
+  return a.pos == b.pos && a.diag == b.diag && a.size == b.size;
+}
+
+// Lets a failed comparison show {pos, diag, size} instead of the bytes of the struct.
+void PrintTo(const Seg& s, std::ostream* os) {
+  *os << "{" << s.pos << ", " << s.diag << ", " << s.size << "}";
+}
+
+using Chain = std::vector<Seg>;
+
+// Reads a chain back in the notation make_chain takes, so that one comparison covers its length,
+// its order and every field.
+Chain chain_of(const tuple* t) {
+  Chain out;
+  for (; t; t = t->next) out.push_back({t->pos, t->diag, t->size});
+  return out;
 }
 
 using test_support::new_ma;
@@ -178,10 +192,8 @@
   EXPECT_EQ(m->left2, 100);
   EXPECT_EQ(m->right1, 200);
   EXPECT_EQ(m->right2, 200);
-  ASSERT_EQ(chain_length(m->tuples), 2);
   // The absorbed record's tuple is appended to m's chain unchanged, since the two did not overlap.
-  EXPECT_EQ(m->tuples->next->pos, 200);
-  EXPECT_EQ(m->tuples->next->size, 40);
+  EXPECT_EQ(chain_of(m->tuples), (Chain{{150, 0, 50}, {200, 0, 40}}));
   EXPECT_EQ(f_->counters.nb_align_linked, 1);
   // The first pass handles both records; the two later passes see just the joined one.
   EXPECT_EQ(f_->counters.nb_align_postpros, 2 + 1 + 1);
@@ -231,6 +243,8 @@
   ASSERT_EQ(list(), std::vector<MA*>{m});
   EXPECT_EQ(m->score, 114);
   EXPECT_EQ(m->right2, 400);
+  // Each tuple keeps its own diagonal, however far apart the two are.
+  EXPECT_EQ(chain_of(m->tuples), (Chain{{150, 0, 50}, {400, 200, 40}}));
 }
 
 // Both p1 and p2 could take c, and both joins beat 500. From p1 the shift is 40 and the smaller
@@ -250,6 +264,9 @@
   EXPECT_EQ(p2->score, 934);
   EXPECT_EQ(p2->right1, 260);
   EXPECT_EQ(p2->right2, 220);
+  // c's tuple went to p2 alone.
+  EXPECT_EQ(chain_of(p1->tuples), (Chain{{100, 0, 100}}));
+  EXPECT_EQ(chain_of(p2->tuples), (Chain{{110, -40, 100}, {220, -40, 100}}));
   EXPECT_EQ(f_->counters.nb_align_linked, 1);
 }
 
@@ -267,6 +284,59 @@
   EXPECT_EQ(c->score, 100);
   EXPECT_EQ(f_->ma_last, d);
   EXPECT_EQ(f_->counters.nb_align_linked, 1);
+  EXPECT_EQ(chain_of(a->tuples), (Chain{{150, 0, 50}, {200, 0, 40}}));
+  EXPECT_EQ(chain_of(c->tuples), (Chain{{150, 0, 50}}));
+  EXPECT_EQ(chain_of(d->tuples), (Chain{{200, 0, 40}}));
+}
+
+// A shift of two diagonals to either side, one pair per group. The smaller gap is 10 in both
+// pairs: 100 + 80 - 16 - 2 * 4 - 10 * 5 = 106, which beats both single scores.
+TEST_F(Regroup, JoinAcrossASmallShiftKeepsBothDiagonals) {
+  MA* a = on_diagonal(100, 150, 0, 100, 0);
+  MA* b = on_diagonal(160, 200, 2, 80, 0);
+  MA* c = on_diagonal(100, 150, 0, 100, 1);
+  MA* d = on_diagonal(162, 202, -2, 80, 1);
+  EXPECT_EQ(join_score(a, b), 106);
+  EXPECT_EQ(join_score(c, d), 106);
+  set_list({a, b, c, d});
+  EXPECT_EQ(regroup(), "");
+  ASSERT_EQ(list(), (std::vector<MA*>{a, c}));
+  EXPECT_EQ(a->score, 106);
+  EXPECT_EQ(c->score, 106);
+  EXPECT_EQ(chain_of(a->tuples), (Chain{{150, 0, 50}, {202, 2, 40}}));
+  EXPECT_EQ(chain_of(c->tuples), (Chain{{150, 0, 50}, {200, -2, 40}}));
+  EXPECT_EQ(f_->counters.nb_align_linked, 2);
+}
+
+// The facing tuples, ending at 150 and starting at 160, are the closest pair, so the splice falls
+// between them and all six tuples survive. The score depends on the borders, not on the tuples.
+TEST_F(Regroup, JoinKeepsTheInnerTuplesOfBothRecords) {
+  MA* m = new_ma(100, 100, 150, 150, 100, make_chain({{120, 0, 20}, {135, 1, 10}, {150, 0, 10}}));
+  MA* n = new_ma(160, 160, 200, 200, 80, make_chain({{175, 0, 15}, {187, -1, 8}, {200, 0, 10}}));
+  EXPECT_EQ(join_score(m, n), 114);
+  set_list({m, n});
+  EXPECT_EQ(regroup(), "");
+  ASSERT_EQ(list(), std::vector<MA*>{m});
+  EXPECT_EQ(m->score, 114);
+  EXPECT_EQ(chain_of(m->tuples), (Chain{{120, 0, 20}, {135, 1, 10}, {150, 0, 10},
+                                        {175, 0, 15}, {187, -1, 8}, {200, 0, 10}}));
+}
+
+// Whichever neighbours join first, that join scores 114 and the second one brings it to
+// 114 + 100 - 16 - 10 * 5 = 148.
+TEST_F(Regroup, ThreeInARowBecomeOne) {
+  MA* m = on_diagonal(100, 150, 0, 100);
+  MA* n = on_diagonal(160, 200, 0, 80);
+  MA* o = on_diagonal(210, 260, 0, 100);
+  set_list({m, n, o});
+  EXPECT_EQ(regroup(), "");
+  ASSERT_EQ(list(), std::vector<MA*>{m});
+  EXPECT_EQ(f_->ma_last, m);
+  EXPECT_EQ(m->score, 148);
+  EXPECT_EQ(m->left2, 100);
+  EXPECT_EQ(m->right2, 260);
+  EXPECT_EQ(chain_of(m->tuples), (Chain{{150, 0, 50}, {200, 0, 40}, {260, 0, 50}}));
+  EXPECT_EQ(f_->counters.nb_align_linked, 2);
 }
 
 // The group's first record grows, then is itself absorbed by a record that
@@ -289,9 +359,8 @@
   EXPECT_EQ(z->right2, 60);
   // x's original tuple, which ended at 10, is dropped from the chain, and the one taken over from
   // y shrinks from 48 to 60 - 40 = 20.
-  ASSERT_EQ(chain_length(z->tuples), 2);
-  EXPECT_EQ(z->tuples->next->pos, 60);
-  EXPECT_EQ(z->tuples->next->size, 20);  // trimmed to start where z's tuple ends
+  // The second tuple is trimmed to start where z's own tuple ends.
+  EXPECT_EQ(chain_of(z->tuples), (Chain{{40, 0, 10}, {60, 0, 20}}));
   EXPECT_EQ(f_->counters.nb_align_linked, 2);
 }
 
